The block tests look at too little of what an orientation does. In the check over all eight orientations only one of the block's two pins is compared. Refusals are tried for single sample orientations, and of the two oriented extents only the width is asked to refuse. I want both pins checked in every orientation, width and height checked for the four turned ones, and refusals checked for each mirrored and each turned orientation. The tests should also show that a net measured after a placement is ready for the next one. Existing checks must stay as strict.

The loop over the eight orientations builds a fixture with two pins, `pin` and `corner`, but compares only the coordinates of `pin` with the `places` table. The other pin is carried along and ignored there. A placement that handles the first pin of a block correctly and the second one wrongly would pass this loop. So would a formula that happens to be right for a pin at a quarter of the width and three quarters of the height, but wrong at the edge of the block.

`corner` suits the second comparison because its offset is (1, 1), so its expected places are easy to derive by hand. On the 10 x 4 block it lies at (10, 4) in N. A clockwise quarter turn takes a point (x, y) to (y, 10 - x), which gives (4, 0) for E, and the next two turns give (0, 0) for S and (0, 10) for W. The mirrored forms follow the pattern that `places` already fixes: FN gives (0, 4), FE gives (4, 10), FS gives (10, 0) and FW gives (0, 0). S and FW coincide for this pin, so it could not replace `pin`, whose places differ in all eight orientations. The two tables belong together.

Take E as an example, with the block at (100, 200). The present loop expects `pin` at (103, 207.5) and says nothing about `corner`, so a `corner` left at (110, 204) goes unnoticed. With the second table the loop also expects `corner` at (104, 200), and that mistake fails with the orientation's number in the message. The loop also checks that the block reports the orientation it was given.

The rule that mirrored orientations go with a true `isFlipped` is written out in the call inside that loop. More tests now need to place the fixture in a given orientation, so I put the rule into a small `place` method of `Fixture`. The alternative is to repeat `orient >= Orient::FN` in each test, which invites one of them to get it wrong. The refusal tests must not use the method, because their whole point is to pass a flag that does not fit. They keep calling `updateBlockState` directly.

Width and height need a check of their own. For N and S the 10 x 4 block must report 10 and 4, and for E and W it must report 4 and 10. I write that expectation with explicit comparisons against E and W and do not use `swapsWidthAndHeight`, since the block's own code probably relies on that function and a shared mistake would then cancel out. That function and `keepsWidthHorizontal` get a separate test. Both work on the numeric value with one bit masked out, so it is worth pinning down that they answer false for the mirrored orientations and for `Orient::Undefined`, whose value is negative. A mask that cleared one bit too many would otherwise treat FN like N.

The net's behaviour between placements is the other gap. `calcCompleteHPWL` is meant to clear the marks of the placed pins and to set the count back to the terminals, and the fixture's net has no terminals. The new test therefore uses one fixture for all eight orientations instead of a fresh one each time. If the reset failed, the count would be 4 instead of 2 after the second placement. With a fresh fixture in every round that fault would show only in the checks made directly after measuring.

The expected length in that test is the same every time. In N the pins are at (102.5, 203) and (110, 204), so they are 7.5 apart along x and 1 along y, which makes 8.5. In E they are at (103, 207.5) and (104, 200), so the two distances change places and the sum is again 8.5. All these values are multiples of a half and small, so `float` holds them exactly and `EXPECT_EQ` is justified without a tolerance.

The refusals are sampled today: FS without the flag, N with it, `Orient::Undefined` without it, and the width of an FN block. Nothing there asks `getHeightOriented` to refuse. The rule is the same for every mirrored orientation and for every turned one, so I loop over `kMirrored` and `kTurned`, which the test helpers already provide. FS, N and FN are among the values of these loops, so no present check is lost, and the undefined case stays as it is. The cost is seventeen child processes instead of four, which is acceptable for such short statements.

I leave the exit expectation itself alone: status 0 and an empty pattern for the output. The exact message is a separate matter, and tying the test to its text would make these checks fail for reasons that have nothing to do with orientations. No code outside the tests has to change, because everything that I call is already public.

@@ -34,6 +34,18 @@
     EXPECT_EQ(DirectionConverter::DirectionToString(Direction::SW), "SW");
 }
 
+TEST(Orientations, OnlyTheTurnedOnesTellHowWidthAndHeightLie) {
+    for (const Orient o : kTurned) {
+        const bool upright = o == Orient::N || o == Orient::S;
+        EXPECT_EQ(keepsWidthHorizontal(o), upright) << OrientConverter::OrientToString(o);
+        EXPECT_EQ(swapsWidthAndHeight(o), !upright) << OrientConverter::OrientToString(o);
+    }
+    for (const Orient o : {Orient::FN, Orient::FE, Orient::FS, Orient::FW, Orient::Undefined}) {
+        EXPECT_FALSE(keepsWidthHorizontal(o)) << OrientConverter::OrientToString(o);
+        EXPECT_FALSE(swapsWidthAndHeight(o)) << OrientConverter::OrientToString(o);
+    }
+}
+
 // A 10 x 4 block with a pin a quarter from its left edge, at three quarters of its height, and one
 // in its upper right corner.
 struct Fixture {
@@ -47,6 +59,10 @@
             net.addPin(each);
         }
     }
+    // Mirrored orientations go with a true isFlipped, the others with false.
+    void place(Point at, Orient orient) {
+        block.updateBlockState(at, orient, orient >= Orient::FN);
+    }
 };
 
 TEST(Blocks, CarryTheirPinsInEveryOrientation) {
@@ -54,12 +70,39 @@
     // mirrors left and right, FS below and above, FE and FW are the mirrored forms of the others.
     const Point places[] = {{2.5F, 3.0F}, {3.0F, 7.5F}, {7.5F, 1.0F}, {1.0F, 2.5F},
                             {7.5F, 3.0F}, {3.0F, 2.5F}, {2.5F, 1.0F}, {1.0F, 7.5F}};
+    // The upper right corner; S and FW both take it to the lower left.
+    const Point corners[] = {{10, 4}, {4, 0}, {0, 0}, {0, 10}, {0, 4}, {4, 10}, {10, 0}, {0, 0}};
     for (int value = 0; value < 8; ++value) {
         const auto orient = static_cast<Orient>(value);
         Fixture f;
-        f.block.updateBlockState({100, 200}, orient, orient >= Orient::FN);
+        f.place({100, 200}, orient);
+        EXPECT_EQ(f.block.getOrient(), orient) << value;
         EXPECT_EQ(f.pin.getCoord().x, 100 + places[value].x) << value;
         EXPECT_EQ(f.pin.getCoord().y, 200 + places[value].y) << value;
+        EXPECT_EQ(f.corner.getCoord().x, 100 + corners[value].x) << value;
+        EXPECT_EQ(f.corner.getCoord().y, 200 + corners[value].y) << value;
+    }
+}
+
+TEST(Blocks, SwapWidthAndHeightWhenTheyLieOnTheirSide) {
+    for (const Orient o : kTurned) {
+        const bool onSide = o == Orient::E || o == Orient::W;
+        Fixture f;
+        f.place({100, 200}, o);
+        EXPECT_EQ(f.block.getWidthOriented(), onSide ? 4.0F : 10.0F);
+        EXPECT_EQ(f.block.getHeightOriented(), onSide ? 10.0F : 4.0F);
+    }
+}
+
+TEST(Blocks, MeasuringTheirNetMakesItReadyForTheNextPlacement) {
+    Fixture f;  // the same one for all placements
+    for (int value = 0; value < 8; ++value) {
+        f.place({100, 200}, static_cast<Orient>(value));
+        EXPECT_EQ(f.net.getPlacedPinsNum(), 2U) << value;
+        // The pins are 7.5 and 1 apart, whichever way the block lies.
+        EXPECT_EQ(f.net.calcCompleteHPWL(), 8.5F) << value;
+        EXPECT_EQ(f.net.getPlacedPinsNum(), 0U) << value;
+        EXPECT_FALSE(f.pin.isPlaced() || f.corner.isPlaced()) << value;
     }
 }
 
@@ -76,10 +119,15 @@
 
 TEST(BlocksDeathTest, OrientationsThatDoNotFitEndTheProcessWithStatus0) {
     const auto ended = testing::ExitedWithCode(0);
-    EXPECT_EXIT(Fixture().block.updateBlockState({}, Orient::FS, false), ended, "");
-    EXPECT_EXIT(Fixture().block.updateBlockState({}, Orient::N, true), ended, "");
+    for (const Orient o : kMirrored) {
+        EXPECT_EXIT(Fixture().block.updateBlockState({}, o, false), ended, "");
+        EXPECT_EXIT(Block(0, "b", 1, 1, {}, o, true).getWidthOriented(), ended, "");
+        EXPECT_EXIT(Block(0, "b", 1, 1, {}, o, true).getHeightOriented(), ended, "");
+    }
+    for (const Orient o : kTurned) {
+        EXPECT_EXIT(Fixture().block.updateBlockState({}, o, true), ended, "");
+    }
     EXPECT_EXIT(Fixture().block.updateBlockState({}, Orient::Undefined, false), ended, "");
-    EXPECT_EXIT(Block(0, "b", 1, 1, {}, Orient::FN, true).getWidthOriented(), ended, "");
 }
 
 }  // namespace
